Three installation tests compare an installed chant byte for byte with its source, and they explain a mismatch badly. The test for ID 007 reports only that a condition is false, while the test that reuses an ID and the one with the Cyrillic file name print both sound files in full. When one of these comparisons fails, the report should be short and say whether the chant is missing or where its content goes wrong, along with any messages the program showed. That makes a failure understandable from the test log alone. What counts as a pass stays the same.

The three tests ask the same question in two ways, and neither answers it well on failure. WavForAPlayerKeepsTheIdsZeros wraps an == between two ReadBytes results in EXPECT_TRUE, and its comment says this is to avoid printing two whole sound files. That keeps the log short, but GoogleTest then receives only a bool and can report only that it is false. SameIdAgainReplacesTheFileAndKeepsTheList and CyrillicNameIsShownAndInstalled use EXPECT_EQ on the same kind of strings, so a mismatch prints both WAV files as escaped text.

The causes of such a failure are quite different. The chant may not be there at all, it may be cut short, it may be another file's content, or it may have been decoded instead of copied. The program often says which one through a message box, and the fixture records those in messages.shown, but these assertions do not print that record. I want the failure itself to carry the facts that separate these causes.

A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints the text attached to a failed result. I considered streaming extra text after each existing assertion, but the first differing position would have to be computed at each call, and the two EXPECT_EQ calls would still print the sounds. A void helper with its own EXPECT macros would report its own line instead of the test's. With an AssertionResult the failure stays on the line of the test that asked, so the member InstalledHolds belongs in the fixture next to Sounds(), where it can also read messages.

InstalledHolds takes the name of the chant in the sounds folder and the expected bytes, not two paths. The Cyrillic test compares against Corpus, which already returns a string, while the other two read a file from the music folder, so bytes are the common form. The helper first asks fs::exists, so a missing chant gets its own wording instead of whatever ReadBytes makes of an absent file. In that case it adds test::ListFolder(Sounds()), because a chant installed under the wrong prefix, or with its zeros lost, then shows up by name.

For two files that differ, both sizes and the first differing offset are enough. std::mismatch with both end iterators is safe for different lengths and needs the algorithm header. The two byte values may be read only when neither iterator has reached its end, since one file can be the beginning of the other. I convert each byte through unsigned char to int, so a value such as 0xFF prints as 255 and not as a raw or negative character.

Suppose the second installation of ID 9 leaves a file of 600 bytes that are the first 600 of an expected 1000. Today EXPECT_EQ prints both strings in full. With the new check the text reads "fm_pl_9.wav has 600 bytes where 1000 are expected; first difference at byte 600", and no byte values follow because the installed file has ended. If the sizes are equal and byte 34 is 16 where 8 is expected, the text ends in "first difference at byte 34: 16 instead of 8".

Suppose instead that ID 007 loses its zeros and the chant lands as fm_pl_7.wav. The present check says no more than that the comparison is false, if ReadBytes returns at all for the absent file. The new one says that fm_pl_007.wav is missing and that the sounds folder holds fm_pl_7.wav. In both branches each recorded message follows on a line of its own. This also helps when the contents differ, because a WAV file that went in converted is announced by a message of its own.

The pass condition remains full equality of the bytes, so the three tests still pin down what they did before, and the list comparisons beside them are untouched. The comment in the first test explains a workaround that is no longer there, so its reason moves to the helper. No separate test of the helper seems necessary, since its success path runs in all three tests and its failure path only builds text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/window_texts.h"
@@ -122,6 +123,34 @@
         return test::ReadBytes(game / "FM 2009\\data\\match events\\match_sounds.cfg");
     }
     fs::path Sounds() const { return game / "FM 2009\\data\\sounds"; }
+    // Whether the chant file `name` in the sounds folder holds exactly the bytes `expected`. A
+    // failure does not print two whole sound files: it tells what the folder holds instead of a
+    // missing file, or the sizes and the first difference, and then what the program said.
+    testing::AssertionResult InstalledHolds(const std::string& name,
+                                            const std::string& expected) const {
+        auto failure = testing::AssertionFailure() << name;
+        if (!fs::exists(Sounds() / name)) {
+            failure << " is missing; the sounds folder holds: " << test::ListFolder(Sounds());
+        } else {
+            const std::string installed = test::ReadBytes(Sounds() / name);
+            if (installed == expected) {
+                return testing::AssertionSuccess();
+            }
+            const auto [got, wanted] = std::mismatch(installed.begin(), installed.end(),
+                                                     expected.begin(), expected.end());
+            failure << " has " << installed.size() << " bytes where " << expected.size()
+                    << " are expected; first difference at byte " << (got - installed.begin());
+            // One file may be the beginning of the other: then there is no pair of bytes to show.
+            if (got != installed.end() && wanted != expected.end()) {
+                failure << ": " << static_cast<int>(static_cast<unsigned char>(*got))
+                        << " instead of " << static_cast<int>(static_cast<unsigned char>(*wanted));
+            }
+        }
+        for (const auto& message : messages.shown) {
+            failure << "\nmessage shown: " << message.text;
+        }
+        return failure;
+    }
     // Fails on a second message as well as on a wrong one, so a test that expects several messages
     // in turn has to clear the record between them.
     void ExpectOnlyMessage(TextKey key, MessageIcon icon) const {
@@ -141,9 +170,7 @@
     EXPECT_TRUE(dialog.opened);
     EXPECT_FALSE(dialog.openAfterConfirm);
     EXPECT_EQ(Text(IdEdit()), "");
-    // Compared inside EXPECT_TRUE so that a difference does not print two whole sound files.
-    EXPECT_TRUE(test::ReadBytes(Sounds() / "fm_pl_007.wav") ==
-                test::ReadBytes(music / "chant.wav"));
+    EXPECT_TRUE(InstalledHolds("fm_pl_007.wav", test::ReadBytes(music / "chant.wav")));
     // The new entry comes after the old content, which must stay byte for byte as it was.
     EXPECT_EQ(List(), std::string(test::kRealisticList) +
                           "\r\nSOUND_PLAYER_CHANT, \"FM_pl_007\", 0, 1, 2, 0\r\n");
@@ -239,7 +266,7 @@
     // shows that the second one added no duplicate line.
     const std::string list = List();
     InstallByDoubleClick("other.wav", L"9");
-    EXPECT_EQ(test::ReadBytes(Sounds() / "fm_pl_9.wav"), test::ReadBytes(music / "other.wav"));
+    EXPECT_TRUE(InstalledHolds("fm_pl_9.wav", test::ReadBytes(music / "other.wav")));
     EXPECT_EQ(List(), list);
 }
 
@@ -504,7 +531,7 @@
     EXPECT_TRUE(messages.shown.empty());
     // Compared with the corpus file the music was made from, which shows that the non-Latin name
     // led to the right content.
-    EXPECT_EQ(test::ReadBytes(Sounds() / "fm_pl_12.wav"), Corpus("long22k-mono.wav"));
+    EXPECT_TRUE(InstalledHolds("fm_pl_12.wav", Corpus("long22k-mono.wav")));
 }
 
 }  // namespace
